The tests for the data and cache folders only look at the folder that is returned. If a relative or otherwise ignored variable still led to a folder being made in the working folder, no check would notice, and the cache test would leave that folder wherever the tests were started. The cache cases also lack ones the data folder has, such as an empty variable or no variables at all. Please hold both folders to their documented rules equally: the right folder is made, nothing else appears in the temporary or working folder, and each cache case is reported on its own.

The data folder and the cache folder are documented with nearly the same rules. An absolute XDG variable wins, otherwise a folder below HOME is used, and a value that is not absolute is ignored. They differ when neither variable is usable: UserDataFolder falls back to ./velmora-data with a warning, while UserCacheFolder returns an empty string. The tests treat the two functions quite differently, and both sets of tests leave the same question open.

The question is what else gets made. The data test compares the returned folder and the store path, checks that the expected folder is on disk, and checks the warning. The cache test compares the returned folder and checks that it is a directory. Neither one looks at the rest of the temp folder, so a folder created from a value that should have been ignored goes unseen as long as the returned string is right.

The cache test has a second weakness: it never changes the working folder. Its relative inputs, "relative/cache" and "relative-home", would resolve against wherever the test binary is started. If the function ever followed one of them, the stray folder would land there, outside the temp folder, and stay behind after the run. The data test already runs from inside the temp folder, although its reason is the last resort and not the ignored values.

The case with XDG_CACHE_HOME set to "relative/cache" and HOME set to the temp folder plus "/home" shows the gap. The present test expects the temp folder plus "/home/.cache/velmora" and then checks that this is a directory. Suppose UserCacheFolder returned that path but also created relative/cache/velmora on the way. Both expectations would still hold, and the extra folder would sit in the working folder of the run.

With the new check, the same input runs from inside the temp folder, and the test lists what was made there. A correct function gives a list with the single entry "/home/.cache/velmora". The faulty one gives a second entry, "/relative/cache/velmora", and the comparison fails with the stray path printed. TempFolder then removes it together with everything else.

The listing needs a form that is easy to compare. Listing all entries would force every case to spell out each parent folder, and listing only the top level would miss a stray folder under an expected parent. I therefore collect files and empty folders, relative to the temp folder. A single chain of newly made folders collapses to its last one, which is exactly the text the cases already carry in expected. Including files means that a leftover file also shows up.

The last resort needs a small adjustment. For NothingUsable the data folder is expected as "./velmora-data", while the listing starts each entry with a slash, so the dot is dropped before comparing and the expected entry becomes "/velmora-data". The comparison with the returned string keeps the dot, because that is what UserDataFolder gives back. When no cache folder is expected, the listing has to be empty. That is a stronger statement than an empty return value alone, since it also says that no fallback folder appeared in the working folder.

Both tests now depend on the working folder, so changing it and going back deserves a scoped object, in the same manner as ScopedVariable. The present data test goes back with a plain call after the two functions have run. If either of them threw, that call would be skipped and later tests would run from a folder that has since been removed. A destructor covers that path as well, and it uses the overload of current_path that takes an error_code, so it cannot throw.

I do think about moving the working folder change into SetUp and TearDown of a fixture. That would hide a fact that matters to the reader of each test, namely that relative paths land in the temp folder. A local object next to the two variables keeps it in view. Locals are also destroyed before the fixture, so the process has left the temp folder by the time TempFolder deletes it.

For the cache cases I prefer a parameterized suite to the present loop. The loop carries its own case struct and its own copy of the '@' handling, which is already slightly different from Resolve: it reads the first character without testing for an empty string. That is harmless for std::string, but it is a second version of the same rule. It also reports every case under a single test name, so running just one of them is not possible.

Sharing the fixture means FolderCase has to serve both folders. The member dataHome becomes xdgHome, since it holds XDG_DATA_HOME for one suite and XDG_CACHE_HOME for the other. The warns member stays, because the explicit expectation in each data case is worth keeping, but it gets a default of false. Only the data folder has a last resort to warn about, so the cache cases simply omit it. I do not assert anything about the log in the cache suite, because the documentation says nothing on whether an unusable cache is reported.

The four present cache inputs stay exactly as they are, with names changed to valid test names. Three are new: an empty XDG_CACHE_HOME, which is not absolute and so falls through to HOME; an absolute XDG_CACHE_HOME with HOME unset; and both variables unset, which gives the empty string. The data suite gains the matching case of an absolute XDG_DATA_HOME without HOME. It also gains an empty HOME, which should be as unusable as the relative one and should lead to ./velmora-data with its warning.

All of these expectations follow from the documented behaviour of UserDataFolder and UserCacheFolder, so they should hold with the program as it stands. The one assumption I make beyond the returned path is that neither function leaves a probe file or any other folder behind. The documentation speaks only of creating the folder and, for the data folder, its parents, so that is probably safe, and a violation is precisely what the listing is there to catch.

No existing check gets weaker. The comparisons of found and path, the directory checks and the warning check all remain. In the data test they now run while the process is still inside the temp folder, and this does not disturb them: onDisk is built from the temp folder's own path, and the other comparisons work on strings or on the log. The cache suite also gets the quiet, cleared log of FolderFixture, as the data suite has today.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/store/open_store.h"
@@ -15,6 +17,19 @@
 
 namespace Platform {
 namespace {
+
+// Moves into a folder for one test and goes back afterwards.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // Sets or clears an environment variable for one test and puts the old value back afterwards.
 class ScopedVariable {
@@ -42,17 +57,19 @@
 
 struct FolderCase {
     const char* name;
-    std::optional<std::string> dataHome;  // relative to the temp folder when it starts with '@'
+    std::optional<std::string> xdgHome;  // relative to the temp folder when it starts with '@'
     std::optional<std::string> home;
-    std::string expected;  // relative to the temp folder, or to the working folder when it starts with '.'
-    bool warns;
+    // Relative to the temp folder, or to the working folder when it starts with '.'; empty for none.
+    std::string expected;
+    bool warns = false;  // about the last resort, which only the data folder has
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class DataFolderTest : public StoreTest::FolderFixture<::testing::TestWithParam<FolderCase>> {
+// What the tests of the data folder and of the cache folder share.
+class FolderRulesTest : public StoreTest::FolderFixture<::testing::TestWithParam<FolderCase>> {
 protected:
 
     std::optional<std::string> Resolve(const std::optional<std::string>& value) const {
@@ -60,25 +77,38 @@
         return value;
     }
 
+    // Every file and every empty folder below the temp folder, relative to it: one chain of new
+    // folders gives just its last one.
+    std::vector<std::string> Leaves() const {
+        std::vector<std::string> leaves;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            if (entry.is_directory() && !std::filesystem::is_empty(entry.path())) continue;
+            leaves.push_back(entry.path().string().substr(folder.Path().size()));
+        }
+        return leaves;
+    }
 };
+
+class DataFolderTest : public FolderRulesTest {};
 
 TEST_P(DataFolderTest, PicksTheFolderAndCreatesIt) {
     const FolderCase& c = GetParam();
-    ScopedVariable dataHome("XDG_DATA_HOME", Resolve(c.dataHome));
+    ScopedVariable dataHome("XDG_DATA_HOME", Resolve(c.xdgHome));
     ScopedVariable home("HOME", Resolve(c.home));
     // The last resort is relative to the working folder, so run from inside the temp folder.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    ScopedWorkingFolder inside(folder.Path());
 
     const std::string found = UserDataFolder();
     const std::string path = DefaultStorePath();
-    std::filesystem::current_path(previous);
 
     const std::string expected = c.expected[0] == '.' ? c.expected : folder.Path() + c.expected;
     EXPECT_EQ(found, expected);
     EXPECT_EQ(path, expected + "/save.sqlite");
     const std::string onDisk = c.expected[0] == '.' ? folder.Path() + "/" + c.expected : expected;
     EXPECT_TRUE(std::filesystem::is_directory(onDisk));
+    // Nothing else was made, from an ignored value for one.
+    const std::string made = c.expected[0] == '.' ? c.expected.substr(1) : c.expected;
+    EXPECT_EQ(Leaves(), std::vector<std::string>{made});
     EXPECT_EQ(Log::Contains(LogLevel::Warning, "velmora-data"), c.warns);
 }
 
@@ -89,7 +119,9 @@
                                  "/home/.local/share/velmora", false},
                       FolderCase{"EmptyDataHomeIsIgnored", "", "@/home", "/home/.local/share/velmora", false},
                       FolderCase{"NoDataHome", std::nullopt, "@/home", "/home/.local/share/velmora", false},
+                      FolderCase{"DataHomeNeedsNoHome", "@/data", std::nullopt, "/data/velmora", false},
                       FolderCase{"NothingUsable", std::nullopt, std::nullopt, "./velmora-data", true},
+                      FolderCase{"EmptyHomeIsNotUsable", std::nullopt, "", "./velmora-data", true},
                       FolderCase{"RelativeHomeIsNotUsable", "relative", "relative-home", "./velmora-data",
                                  true}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
@@ -117,36 +149,37 @@
 
 // The cache folder follows the same rules with the cache variable, but has no last resort: what
 // cannot be kept is made again.
-TEST(CacheFolderTest, PicksTheFolderAndCreatesIt) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> cacheHome;  // relative to the temp folder when it starts with '@'
-        std::optional<std::string> home;
-        std::string expected;  // relative to the temp folder; empty for none
-    };
-    const Case cases[] = {
-        {"cache home wins", "@/cache/deep", "@/home", "/cache/deep/velmora"},
-        {"a relative cache home is ignored", "relative/cache", "@/home", "/home/.cache/velmora"},
-        {"no cache home", std::nullopt, "@/home", "/home/.cache/velmora"},
-        {"nothing usable", std::nullopt, "relative-home", ""},
-    };
-    for (const Case& c : cases) {
-        StoreTest::TempFolder folder;
-        ASSERT_TRUE(folder.Valid());
-        const auto resolve = [&folder](const std::optional<std::string>& value) {
-            return value && (*value)[0] == '@' ? std::optional(folder.Path() + value->substr(1)) : value;
-        };
-        ScopedVariable cacheHome("XDG_CACHE_HOME", resolve(c.cacheHome));
-        ScopedVariable home("HOME", resolve(c.home));
-        const std::string found = UserCacheFolder();
-        if (c.expected.empty()) {
-            EXPECT_EQ(found, "") << c.name;
-            continue;
-        }
-        EXPECT_EQ(found, folder.Path() + c.expected) << c.name;
-        EXPECT_TRUE(std::filesystem::is_directory(found)) << c.name;
+class CacheFolderTest : public FolderRulesTest {};
+
+TEST_P(CacheFolderTest, PicksTheFolderAndCreatesIt) {
+    const FolderCase& c = GetParam();
+    ScopedVariable cacheHome("XDG_CACHE_HOME", Resolve(c.xdgHome));
+    ScopedVariable home("HOME", Resolve(c.home));
+    // A folder made from a relative value would land in the temp folder, where Leaves finds it.
+    ScopedWorkingFolder inside(folder.Path());
+
+    const std::string found = UserCacheFolder();
+    if (c.expected.empty()) {
+        EXPECT_EQ(found, "");
+        EXPECT_EQ(Leaves(), std::vector<std::string>{});
+        return;
     }
+    EXPECT_EQ(found, folder.Path() + c.expected);
+    EXPECT_TRUE(std::filesystem::is_directory(found));
+    EXPECT_EQ(Leaves(), std::vector<std::string>{c.expected});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, CacheFolderTest,
+    ::testing::Values(FolderCase{"CacheHomeWins", "@/cache/deep", "@/home", "/cache/deep/velmora"},
+                      FolderCase{"CacheHomeNeedsNoHome", "@/cache", std::nullopt, "/cache/velmora"},
+                      FolderCase{"RelativeCacheHomeIsIgnored", "relative/cache", "@/home",
+                                 "/home/.cache/velmora"},
+                      FolderCase{"EmptyCacheHomeIsIgnored", "", "@/home", "/home/.cache/velmora"},
+                      FolderCase{"NoCacheHome", std::nullopt, "@/home", "/home/.cache/velmora"},
+                      FolderCase{"RelativeHomeIsNotUsable", std::nullopt, "relative-home", ""},
+                      FolderCase{"NoVariables", std::nullopt, std::nullopt, ""}),
+    [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Platform
